A deleted row found in free space is lost when its record was too long for one page. The record is walked only as far as the end of the usable page, so a long message or note that continued on overflow pages fails at its long column, even when those pages still lie untouched on the free list. Such rows should be recovered whole when the pages that held the rest of the record are still free. Candidates whose values fit on the page must decode as they do today, and so must those whose overflow pages cannot be joined.

RecordCursor treats its two kinds of record very differently once they outgrow a page. For a cell, `begin` compares `LocalPayload` with the stored payload length, and when they differ it joins the local bytes and the overflow chain into `reader.rowBuffer`. For a candidate, `start` sets `end_` to `in.bytes + in.pageSpace` and never considers overflow pages. Every value of a candidate therefore has to end on the page where its header was found.

That is a real gap, because the rows most likely to spill are the ones with long texts, such as messages and notes. `next` refuses a value that is longer than the space up to `end_` and sets the status to `kInvalidInput`, and the table decoders drop a record on that result. Deleting a row does not erase its overflow pages as such: a page that becomes a free-list leaf keeps its old bytes. The rest of the record is often still in the file, and only the cursor ignores it.

The present comment gives the reason: a candidate has no stored length. The length is not really unknown, though. The serial types give the size of each value, and `start` already measures the run of types with `varintRunLength`. The payload length is the size of the types, plus the sizes of the values, plus the few record bytes that lie before `in.bytes`. From that length `LocalPayload` gives the split between page and chain, exactly as it does for a cell.

The bytes before `in.bytes` need care, because the overflow page number sits at a position counted from the start of the record. The header-size varint always precedes the types. It counts itself, so 126 bytes of types need one byte for it and 127 bytes need two. When the first byte is not 0, the first column's serial type is missing as well. The cursor already places the body directly behind the remaining types, which means that this column has no stored value, and a serial type without a value takes one byte. I therefore count one extra byte in that case.

Take a usable size of 4096, three columns and a candidate that starts with the bytes 00 CE 1D 01, with 1200 bytes of `pageSpace`. The types are NULL, a text of 5000 bytes (serial type 10013) and a one-byte integer. Today the NULL column passes, and then the text needs 5000 bytes where 1196 remain, so the walk fails there.

With the new lines the types take 4 bytes and the values 5001, and one header-size byte comes before them, so the payload is 5006 bytes. By SQLite's rule `LocalPayload` should give 914 for it. The page then holds 913 bytes counted from `in.bytes`, and the overflow page number follows at offset 913. The joined record is 5005 bytes long, of which 4092 come from a single overflow page. If that page is a free-list leaf, all three columns can be walked. If the leading 00 is overwritten and the candidate starts at CE, two bytes precede it, the payload is again 5006, and the page number is found at offset 912, which is the same place on the page.

A short candidate takes the old path. With the same `pageSpace`, the types 00 81 55 01 describe a text of 100 bytes and a one-byte integer, so 101 bytes of values fit easily in the remaining 1196. `JoinCandidate` returns 0, and `header_` and `end_` keep pointing into the page as they do now. I make "the values do not fit on the page" the first test on purpose. A candidate near the top of a page can describe a payload above the local limit and still fit, and today it is walked in place. Only candidates that are bound to fail today can take the new path.

I considered following the chain with no restriction, as `begin` does when it passes `nullptr` to `appendOverflow`. A candidate is a guess, however, and a page number read from stale bytes may name a page that now belongs to a live row. Its text could be perfectly valid UTF-8, so the check in `text` would not reject the mixture. `appendOverflow` accepts a `PageMarks` of allowed pages, so I mark `reader.freePages` and allow nothing else. Trunk pages stay out, because SQLite overwrites them when it takes them as trunks. This does not prove that a free page still holds this row's bytes, since it may have been reused and freed again, but it keeps live data out.

Building the marks costs an allocation proportional to the page count, and a free-space search can produce many false candidates. I therefore look up the first overflow page in `reader.freePages` before creating any marks. A page number of 0 needs no test of its own, because `first - 1` wraps to the largest `uint32_t`, which is not a page index in the list.

The sizes come from bytes that may be garbage, so the sum has to stay bounded. A single serial type can claim an enormous value, and several of them could wrap a 64-bit total. `BodySize` compares each size with what is left of the limit before adding it, and the limit is the longest payload that the file can hold. The exact limit for the computed `local` is checked afterwards. It is the same formula that `begin` uses for cells, so I move it into `LongestPayload` and let both paths call it.

Two more shapes are turned away. If the types themselves run past the local part, some of the bytes read as types are really the overflow page number, and nothing computed from them can be trusted. If the local part and its 4-byte page number do not fit in `pageSpace`, there is no page number to read. A payload that would be stored wholly on the page has no chain either, so a candidate of that kind too close to the page end is also left alone.

When the join does not succeed, `start` falls back to the record on the page instead of returning an error. It returns `kOk` as today, and the walk stops at the value that passes the page end. The caller sees the same sequence of results as now for a chain that is gone. I also check that the buffer really holds `total` bytes before setting `end_` from it, because a chain stopped by a page that is not allowed must never be taken for a complete one. An unsuccessful join can leave `rowBuffer` overwritten, but that buffer is only promised to stay valid until the next assembly.

After a join, `header_`, `headerEnd_`, `body_` and `end_` all have to point into `rowBuffer`, so `start` picks the base first and derives the rest from it. `headerSize_` and `headerSizeLength_` stay 0, since the candidate still has no header size of its own to report. Damage counting does not change either: `begin` notes cut rows only when `liveRow_` is set, and the new path never calls `noteCutRow`. The search that produces candidates probably hands over records longer than the page, but that still has to be checked, because a filter there would hide them from this code.

A test should delete a row with a long text while the free list already has a trunk with room, and expect the full text to come back. It should cover both an intact first serial type and an overwritten one, since the offset of the page number depends on it. A second case should point the chain at a page that is in use and expect the row to be refused as before. A third should pin the 126 and 127 byte boundary of the header-size length, and a short candidate should still give the same columns.

@@ -2,9 +2,10 @@
  * Decodes SQLite records for the table decoders. RecordCursor::start prepares one of two kinds of
  * record. A live b-tree cell is read through its payload-length and row-key varints, with any
  * overflow chain joined into the reader's rowBuffer, and then its header-size varint. A free-space
- * candidate is a bare run of serial types with no header size at all. Once started, next() steps
- * through the header and the body side by side, and the accessors here turn the current column
- * into a Stamp, whole seconds or UTF-16 text.
+ * candidate is a bare run of serial types with no header size at all. When its values do not fit
+ * on the page, its length is worked out from those types, and an overflow chain that still lies on
+ * free pages is joined as well. Once started, next() steps through the header and the body side by
+ * side, and the accessors here turn the current column into a Stamp, whole seconds or UTF-16 text.
  */
 #include "sqlite_reader/row_decoding.h"
 
@@ -13,10 +14,85 @@
 
 #include "platform/utf.h"
 #include "sqlite_reader/btree_page.h"
+#include "sqlite_reader/page_marks.h"
 #include "sqlite_reader/page_reader.h"
 #include "sqlite_reader/varint.h"
 
 namespace qm {
+
+namespace {
+
+// The longest payload the file can hold when `local` bytes of it lie on the leaf page.
+uint64_t LongestPayload(const PageReader& reader, uint32_t local) {
+  return uint64_t{reader.pageCount()} * (reader.usableSize() - 4) + local;
+}
+
+// Fills the reader's rowBuffer with the `local` bytes at `record` and then with the overflow chain
+// whose first page number follows them, until it holds `total` bytes. Returns 0 or an error.
+int JoinOverflow(PageReader& reader, const uint8_t* record, uint32_t local, uint64_t total,
+                 const PageMarks* allowed) {
+  reader.rowBuffer.assign(record, record + local);
+  return reader.appendOverflow(Read32(record + local), total, allowed);
+}
+
+// Length of the header-size varint in front of `types` bytes of serial types. It counts itself:
+// 126 bytes of types need one byte, 127 need two.
+uint32_t HeaderSizeLength(uint32_t types) {
+  uint32_t n = 1;
+  while (((uint64_t{types} + n) >> (7 * n)) != 0) ++n;
+  return n;
+}
+
+// Adds up the value sizes of the serial types in the `types` bytes at `h`. False when they come
+// to more than `limit`; checking before each addition keeps the sum from wrapping.
+bool BodySize(const uint8_t* h, uint32_t types, uint64_t limit, uint64_t& body) {
+  const uint8_t* const end = h + types;
+  body = 0;
+  while (h < end) {
+    uint64_t type;
+    const uint32_t n = ReadVarint(h, static_cast<size_t>(end - h), type);
+    if (n == 0) return false;
+    h += n;
+    const uint64_t size = SerialTypeSize(type);
+    if (size > limit - body) return false;
+    body += size;
+  }
+  return true;
+}
+
+// Joins a candidate whose values do not fit on its page with its overflow chain. The reader's
+// rowBuffer then holds the record from its first remaining serial type on, and its size is
+// returned; 0 when the values fit or the chain cannot be joined.
+uint64_t JoinCandidate(PageReader& reader, const RowInput& in, uint32_t types, bool firstLost) {
+  const uint32_t usable = reader.usableSize();
+  uint64_t body;
+  if (!BodySize(in.bytes, types, LongestPayload(reader, usable), body)) return 0;
+  if (body <= in.pageSpace - types) return 0;
+  // The record starts before in.bytes: with the header size and, when the first column was lost,
+  // its serial type. That column has no value in the body, so its type took one byte.
+  const uint32_t lost = firstLost ? 1 : 0;
+  const uint32_t before = lost + HeaderSizeLength(types + lost);
+  const uint64_t payload = uint64_t{before} + types + body;
+  const uint32_t local = LocalPayload(payload, usable);
+  if (local == payload || payload > LongestPayload(reader, local)) return 0;
+  // Serial types behind the local part would have been read from the overflow page number.
+  if (local < before + types) return 0;
+  const uint32_t onPage = local - before;
+  if (uint64_t{onPage} + 4 > in.pageSpace) return 0;
+  // Only free-list leaf pages keep the bytes of a deleted row; a page in use holds other data.
+  // The first page is looked up before the marks are built, as most false candidates end here.
+  const std::vector<uint32_t>& freePages = reader.freePages;
+  const uint32_t first = Read32(in.bytes + onPage);
+  if (std::find(freePages.begin(), freePages.end(), first - 1) == freePages.end()) return 0;
+  PageMarks allowed;
+  allowed.begin(reader.pageCount());
+  for (const uint32_t index : freePages) allowed.mark(index);
+  const uint64_t total = payload - before;
+  if (JoinOverflow(reader, in.bytes, onPage, total, &allowed) != 0) return 0;
+  return reader.rowBuffer.size() < total ? 0 : total;
+}
+
+}  // namespace
 
 // Any value outside the enum falls through to the empty name.
 const char* RowSourceName(RowSource source) {
@@ -66,13 +142,12 @@
   } else {
     if (uint64_t{local} + 4 > room) return status_;
     // A live row longer than the file can hold, or whose chain ends early, is lost to damage.
-    if (payload > uint64_t{reader.pageCount()} * (usable - 4) + local) {
+    if (payload > LongestPayload(reader, local)) {
       // Only live rows are reported as cut; a recovered candidate is dropped silently.
       if (liveRow_) reader.noteCutRow(false);
       return status_;
     }
-    reader.rowBuffer.assign(record, record + local);
-    const int rc = reader.appendOverflow(Read32(record + local), payload, nullptr);
+    const int rc = JoinOverflow(reader, record, local, payload, nullptr);
     if (rc != 0) {
       if (liveRow_) reader.noteCutRow(true);
       return status_ = rc;
@@ -105,12 +180,18 @@
   const uint32_t len = varintRunLength(in.bytes, in.pageSpace, n);
   // n is 0 when columns is 0, or when it is 1 and the first column was lost.
   if (n == 0 || len == 0) return status_ = kInvalidInput;
+  // A candidate has no stored length, so on the page its values may reach as far as the end of the
+  // usable page. Without a chain to join, a value that passes it fails in next().
   header_ = in.bytes;
-  headerEnd_ = in.bytes + len;
+  end_ = in.bytes + in.pageSpace;
+  const uint64_t joined = JoinCandidate(reader, in, len, firstLost);
+  if (joined != 0) {
+    // As for a long cell, the pointers now lead into the reader's rowBuffer.
+    header_ = reader.rowBuffer.data();
+    end_ = header_ + joined;
+  }
+  headerEnd_ = header_ + len;
   body_ = headerEnd_;
-  // A candidate has no stored length, so its values may reach as far as the end of the usable
-  // page.
-  end_ = in.bytes + in.pageSpace;
   headerSize_ = 0;
   headerSizeLength_ = 0;
   nextColumn_ = firstLost ? 1 : 0;
